Once a document's word count has been asked for, every later change to that document recounts the touched lines on the spot, even if nobody asks again. Typing in a long paragraph, or making many replacements in a row, copies and counts the same text repeatedly for totals that are never read.

Counting should wait until the count is wanted, and then read each changed line once, however often it changed. Lines between two distant changes should not be read again. Totals must stay the same as today; only while an edit block is still open may the count already include part of it.

`DocumentWordCount` connects to `contentsChange`, and `_changed` ends in `_replace`, which reads the touched blocks and counts them immediately. `count()` then only returns `_total`. So the expensive part, copying text out of the document and walking it, is tied to how often the document changes, not to how often somebody wants the number.

That is the wrong side to pay on. The counter is a child of the document, so after one request it follows every change for as long as the document lives. A note whose paragraph is a single very long block has that whole block copied by `block.text()` and counted for each character typed. A series of separate replacements in one block counts that block once per replacement, and all results but the last are thrown away.

How much this saves depends on the caller. The main window takes the number for the words and reading minutes it displays, probably from some status update, and I still have to check how often that runs. If it asks after every single change, the work is the same as now plus a little bookkeeping. If it asks less often, or stops asking, the saving is the whole of the skipped counting.

The direction is to split `_replace` into two halves. The half that runs on a change keeps the list in step with the blocks and marks the touched entries as not counted. The half that runs from `count()` reads the marked blocks, stores their counts and adds them to `_total`. I use -1 as the mark, named `STALE`, because a real word count is never negative and the list then needs no second array beside it.

A simpler form would remember only one range of changed blocks and recount all of it on request. I reject that because two small changes, one in the first line and one in the last, would make the next request read the whole body. Today those two changes cost two lines. With a mark per entry, the range only says where to look for marks, and scanning integers between two distant marks is far cheaper than fetching text for every block between them.

The index arithmetic in `_changed` stays valid because marking still updates the length of the list at once. The computation of `replaced_last` depends on `_words.size()` being the block count before the change. If I postponed the insertions and erasures as well, the next change would compute its position against a list of the wrong length. So only the reading is postponed, and the shift of the later entries still happens per change, as it does now.

The total needs care when a block changes twice before anyone asks. The first change subtracts the block's count from `_total` and writes `STALE`. The second must not subtract -1, which would quietly add a word each time. The sum in `_mark_stale` therefore skips stale entries, so `_total` is always the sum of the entries that do hold a count.

The search range has to move with the list. Its end is exclusive and refers to the numbering before the change, so I take the larger of the old end and `from + replaced`, then add `grown`. Suppose block 10 is stale, giving the range 10 to 11, and Enter is pressed in block 2. One entry becomes two, the old mark moves to index 11, and the range becomes 2 to 12, which covers both places. After a recount the start is set to the list size and the end to 0, so the same minimum and maximum work for the first new mark without a special case.

Take three lines whose counts are 2, 1 and 3, with a total of 6, where the first line is "one two". Typing " four" at its end as five separate insertions makes the present code read and count that line five times and arrive at 3, 1, 3 and 7. With marking, the first insertion leaves -1, 1, 3 and a total of 4, and the other four insertions change neither. The next request reads "one two four" once, stores 3 and returns 7.

Splitting a line works the same way. With "alpha beta" and "gamma" the list is 2, 1. Pressing Enter right after "alpha" gives three blocks, the change runs from block 0 to block 1, and `replaced_last` is 0. One entry is replaced by two stale ones, so the list is -1, -1, 1 and the total is 1. The request then counts "alpha" and " beta" as one word each and returns 3, which is also what the present code reaches.

Reading is done per run of neighbouring stale entries. That keeps the existing choice between one `selectedText()` copy and a text per block, with the same `WHOLE_TEXT_SPAN` limit, now applied to each run. A body filled in several slices with no request in between becomes one run and is copied once. Requests between the slices still copy only what changed since the last one. The iterators in `_recount_stale` stay valid because `_count_run` writes entries in place and never resizes the list.

One situation is new because reading no longer happens inside the signal. `QTextDocument` holds `contentsChange` back while an edit block is open, so a request in the middle can find a document that differs from the list. If marks are pending and the sizes differ, I mark everything and count the document as it stands, which keeps every index within the document. The result may then include part of the open edit. With no marks pending, `count()` returns the kept total, just as it does now. When the signal arrives, the blocks it names are marked again, so the count settles on the right value.

The constructor no longer needs to count either. It marks all blocks, and the request that created the counter does the first full count through the same path as any other. The out-of-step branch in `_changed` uses the same helper. `count()` loses its `const`, which is harmless because `document_word_count` calls it through a non-const pointer. The comment on the class has to change, since it promises that every block is always counted.

The existing tests compare `document_word_count` with `count_words` of the plain text, and that comparison remains the right check. What deserves pinning down is several changes without a request between them: the same line changed twice, an early line split after a later one was changed, changed lines joined, and changes at both ends of a long body. Each sequence should end with one request whose result equals the count of `toPlainText()`. The double change matters most, because it fails if a stale entry is ever subtracted.

@@ -78,10 +78,16 @@
 
 namespace {
 
-// Beyond this many characters of changed blocks, the text is read whole.
+// Beyond this many characters in one run of changed blocks, the text of the
+// run is read whole.
 constexpr int WHOLE_TEXT_SPAN = 64 * 1024;
 
-// Keeps every block of its document counted; a child of the document. The
+// Stands in the list for the count of a block changed since it was counted.
+constexpr int STALE = -1;
+
+// Keeps the word counts of its document's blocks; a child of the document. A
+// change only marks the blocks it touched as stale: they are read when the
+// count is next asked for, each once however many changes it went through. The
 // counts sit in a list of its own, one per block in block order, so that
 // nothing else that keeps data in the blocks (a highlighter's user data or
 // state) can lose or change them. Words never span blocks (a block break is
@@ -91,11 +97,15 @@
     explicit DocumentWordCount(QTextDocument *document) : QObject(document), _document(document)
     {
         setObjectName(QStringLiteral("document_word_count"));
-        _replace(0, -1, document->firstBlock(), document->lastBlock());
+        _mark_all_stale();
         connect(document, &QTextDocument::contentsChange, this,
                 [this](int position, int /*removed*/, int added) { _changed(position, added); });
     }
-    int count() const { return int(_total); }
+    int count()
+    {
+        _recount_stale();
+        return int(_total);
+    }
 
 private:
     // Blocks before the change keep their numbers and those after it their
@@ -115,18 +125,68 @@
         if (from > qsizetype(_words.size()) || replaced_last < from - 1 ||
             replaced_last >= qsizetype(_words.size())) {
             // Out of step (no change should get here): count everything again.
-            _replace(0, qsizetype(_words.size()) - 1, _document->firstBlock(),
-                     _document->lastBlock());
+            _mark_all_stale();
             return;
         }
-        _replace(from, replaced_last, first, last);
-    }
-
-    // Puts the counts of the blocks `block` to `last` in place of the kept
-    // counts from index `from` to `replaced_last` (none when it is from - 1).
-    void _replace(qsizetype from, qsizetype replaced_last, QTextBlock block, const QTextBlock &last)
-    {
-        std::vector<int> fresh;
+        _mark_stale(from, replaced_last - from + 1, last.blockNumber() - from + 1);
+    }
+
+    void _mark_all_stale()
+    {
+        _words.assign(size_t(_document->blockCount()), STALE);
+        _total = 0;
+        _stale_from = 0;
+        _stale_to = qsizetype(_words.size());
+    }
+
+    // Puts `standing` stale entries in place of the `replaced` entries (which
+    // may be none) from index `from` on. The list keeps one entry per block,
+    // so that the next change finds its place in it.
+    void _mark_stale(qsizetype from, qsizetype replaced, qsizetype standing)
+    {
+        const auto start = _words.begin() + from;
+        // What is stale already has left the total before.
+        _total -= std::accumulate(start, start + replaced, qint64(0), [](qint64 sum, int words) {
+            return words == STALE ? sum : sum + words;
+        });
+        // One shift of the counts that follow, by the change in block count.
+        const qsizetype grown = standing - replaced;
+        if (grown > 0)
+            _words.insert(start + replaced, size_t(grown), STALE);
+        else if (grown < 0)
+            _words.erase(start + replaced + grown, start + replaced);
+        std::fill_n(_words.begin() + from, standing, STALE);
+        // Older stale entries behind the change have shifted along with it.
+        _stale_from = std::min(_stale_from, from);
+        _stale_to = std::max(_stale_to, from + replaced) + grown;
+    }
+
+    // Counts the stale blocks, one run of neighbours at a time; the blocks
+    // between two runs are not read.
+    void _recount_stale()
+    {
+        if (_stale_from >= _stale_to)
+            return;
+        // An edit block still open changes the document before it is signalled:
+        // count the blocks as they stand, its signal marks them again.
+        if (qsizetype(_words.size()) != _document->blockCount())
+            _mark_all_stale();
+        const auto end = _words.begin() + _stale_to;
+        auto run = std::find(_words.begin() + _stale_from, end, STALE);
+        while (run != end) {
+            const auto run_end = std::find_if(run, end, [](int words) { return words != STALE; });
+            _count_run(run - _words.begin(), run_end - _words.begin());
+            run = std::find(run_end, end, STALE);
+        }
+        _stale_from = qsizetype(_words.size());
+        _stale_to = 0;
+    }
+
+    // Counts the stale blocks from number `from` up to, but without, `to`.
+    void _count_run(qsizetype from, qsizetype to)
+    {
+        QTextBlock block = _document->findBlockByNumber(int(from));
+        const QTextBlock last = _document->findBlockByNumber(int(to - 1));
         if (last.position() - block.position() > WHOLE_TEXT_SPAN) {
             // Many lines (a body loaded): one copy of the changed span read in
             // slices costs less than a text per block. Only the span: a body
@@ -135,37 +195,27 @@
             span.setPosition(block.position());
             span.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
             const QString raw = span.selectedText();
-            fresh.reserve(size_t(last.blockNumber() - block.blockNumber() + 1));
-            for (int at = 0; block.isValid(); block = block.next()) {
+            qsizetype at = 0;
+            for (qsizetype i = from; i < to; ++i, block = block.next()) {
                 const int length = block.length();
-                fresh.push_back(count_words(QStringView(raw).mid(at, length - 1)));
-                if (block == last)
-                    break;
+                _words[size_t(i)] = count_words(QStringView(raw).mid(at, length - 1));
                 at += length;
             }
         } else {
-            for (; block.isValid(); block = block.next()) {
-                fresh.push_back(count_words(block.text()));
-                if (block == last)
-                    break;
-            }
-        }
-        const auto start = _words.begin() + from;
-        const qsizetype replaced = replaced_last - from + 1;
-        _total -= std::accumulate(start, start + replaced, qint64(0));
-        _total += std::accumulate(fresh.begin(), fresh.end(), qint64(0));
-        // One shift of the counts that follow, by the change in block count.
-        const qsizetype grown = qsizetype(fresh.size()) - replaced;
-        if (grown > 0)
-            _words.insert(start + replaced, size_t(grown), 0);
-        else if (grown < 0)
-            _words.erase(start + replaced + grown, start + replaced);
-        std::copy(fresh.begin(), fresh.end(), _words.begin() + from);
+            for (qsizetype i = from; i < to; ++i, block = block.next())
+                _words[size_t(i)] = count_words(block.text());
+        }
+        _total += std::accumulate(_words.begin() + from, _words.begin() + to, qint64(0));
     }
 
     QTextDocument *_document;
     std::vector<int> _words;
+    // The sum of the counts in the list, its stale entries left out.
     qint64 _total = 0;
+    // Every stale entry lies from the first index up to, but without, the
+    // second; there is none when the first is not below the second.
+    qsizetype _stale_from = 0;
+    qsizetype _stale_to = 0;
 };
 
 } // namespace
